Raise and lower speed commands can stand at the same time, for example a Modbus lower while cascade asks for a raise. Today both directions are passed on together, and the fast-rate delays keep running, so the setpoint logic gets contradictory orders. While speed control is active, a raise and a lower commanded together should hold the reference: neither direction is passed on until one of them ends, and the wait for the fast rate then starts afresh. A held lower must still be able to release a latched raise contact as it does now. Single commands, and behaviour outside speed control, stay unchanged.

The raise and lower chains are built independently and meet too late. LWR::AND is set from LOWER_REF::OR and active, and SPD_RSE::AND from RAISE::OR and active. Neither expression looks at the other direction, so with both demands present and speed control active, both outputs are 1. RSE_LWR::OR is then also 1, because it only asks whether either direction is commanded.

This is easy to reach, because the contacts are latched while the service-interface, Modbus, cascade and demonstration commands act for as long as they are true. Two independent sources can therefore ask for opposite directions for any length of time. What the setpoint logic does with both orders is decided elsewhere and probably depends on its own calculation order. I would rather settle the conflict here, where both demands are known, than depend on that.

The rule I want is the plain interlock: opposed demands cancel, and the reference stays where it is. The alternative is to let one direction win, but the present lines give no general priority that I could extend. Adding more release causes to the latches would not be enough either, since LOWER_REF::OR and RAISE::OR also take the commands that bypass the latches. Two opposing commands of that kind would still both pass. Acting on the two OR results covers every pairing of sources with one condition.

The order of the pass needs care. LWR::AND is currently set before the raise latch is worked out, and it also drives LWR_DLY, which triggers the LWR_PLS pulse. That pulse is, as I read the release causes, what lets a held lower clear a latched raise contact. If I fed the interlocked LWR::AND into LWR_DLY, a raise contact would block the very delay that is meant to release it, and the two contacts would stay deadlocked until one opened.

So I separate the demand from the command. A local lower_demand holds LOWER_REF::OR and active, which is exactly the value LWR::AND has today, and it drives LWR_DLY. The pulse therefore keeps its present timing. LWR::AND itself is set further down, once RAISE::OR is known for this pass. Computing it early with the raise demand of the previous pass would leak one 0.08 s pass of the lower command at the start of each conflict that a new raise demand brings about.

The fast-rate delays need the same rule, but they are not symmetrical. PNL_MD_LDL runs on LWR::AND, so it follows the interlock without further work. PNL_MD_RDL runs on RAISE::OR directly, without the speed-control gate, and would go on timing through a conflict. Switching it to SPD_RSE::AND would look tidy, but it would also stop the raise delay outside speed control, where FAST::OR may matter to the loading logic. I keep RAISE::OR as its input and only mask it while the demands oppose.

Both functions need the same test, so it goes into one small helper, demands_opposed, which reads the speed-control-active flag, LOWER_REF::OR and RAISE::OR. Including the flag means the helper is false whenever speed control is inactive, so the raise delay then sees the same input as today. No state is needed. That matters because the blocks keep their memory in the sheet's slots, and a private static variable would sit outside that scheme.

Take active true, a Modbus lower and a cascade raise, with no contact pressed. LOWER_REF::OR and RAISE::OR are both 1. Under the present lines LWR::AND, SPD_RSE::AND and RSE_LWR::OR all become 1. Under the new lines demands_opposed is true and all three become 0. When the cascade raise ends, RAISE::OR is 0, so LWR::AND and RSE_LWR::OR return to 1 in that pass and the lower proceeds alone.

For the fast rate, suppose the configured delay is 5 s and a raise has been held for 10 s when a lower joins it. At present PNL_MD_RDL::DELAY stays 1, and so does FAST::OR. With the interlock the raise delay's input becomes 0, and since its drop-out delay is 0.0f the DELAY output falls. FAST::OR falls too, unless Z01_STEP holds it. Once the lower ends, the raise has to wait the full 5 s again, which is the cautious choice after a conflict.

A test should pin down both examples, plus a single raise and a single lower giving the same outputs as before. It should also hold a raise contact, add a lower, and check that the lower takes over after LWR_DLY rather than staying blocked. A last case should set both demands with speed control inactive: LWR::AND and SPD_RSE::AND stay 0, and the raise delay still times. The comment about what moves the reference has to say that the command must be unopposed, and the opening description needs the new rule.

@@ -3,8 +3,15 @@
 // R80: the contacts are debounced (0.08 s both ways) and pulse a set-wins latch that each
 // release condition clears, so a contact acts only when pressed while nothing releases it;
 // the service-interface, Modbus, cascade and demonstration commands act while true. Both are
-// gated by the speed-control-active flag of the R10 group. Later in the pass: the delays that
-// switch a held command to the fast rate. R10: speed control is active in chart step B00 or
+// gated by the speed-control-active flag of the R10 group.
+//
+// A raise and a lower that are demanded together while speed control is active oppose each
+// other: neither is passed on, so the reference holds until one of them ends. The lower demand
+// still times the pulse that releases the raise latch, so a held lower takes over from a raise
+// contact that was latched before it.
+//
+// Later in the pass: the delays that switch a held command to the fast rate; opposed demands
+// stop them, and they start anew afterwards. R10: speed control is active in chart step B00 or
 // while the ratio limiter is in speed-control mode (not on a single-valve turbine).
 #include "appgen/sheets/IFACE_IN_SPEED.h"
 #include "appgen/sheets/SPDC.h"
@@ -17,6 +24,13 @@
 
 namespace {
 namespace r = ::app::rd::R80;
+
+// True while speed control is active and a raise and a lower are demanded together, whatever
+// their sources. Valid once LOWER_REF and RAISE hold the demands of this pass. Outside speed
+// control it is false: no command is passed on there, so there is nothing to hold.
+bool demands_opposed() {
+    return r::SPD_R_L::SPD_CNTL_ACTIVE::OR.get() && LOWER_REF::OR.get() && RAISE::OR.get();
+}
 }  // namespace
 
 void spdsp_contacts() {
@@ -59,8 +73,12 @@
     blk::set_latch(LWR_LTCH::LATCH.addr(), LWR_OS::ONE_SHOT.raw(), L_LTCH_DIS::OR.raw());
     SPD_LR::AND.set(LWR_LTCH::LATCH.get() && contacts_on);
     LOWER_REF::OR.set(SPD_LR::AND.get() || NONDI_LWR::OR.get());
-    LWR::AND.set(LOWER_REF::OR.get() && active);
-    blk::delay_timer(LWR_DLY::blk, LWR::AND.raw(), LWR_DLY::DLY_TIME.get(), 0.0f, ::blk::DT_R80);
+    // The demand, not the command LWR::AND, times the pulse that releases the raise latch: a
+    // latched raise would otherwise block the lower that is to release it. LWR::AND follows
+    // below, when the raise demand of this pass is known.
+    const bool lower_demand = LOWER_REF::OR.get() && active;
+    blk::delay_timer(LWR_DLY::blk, ::blk::b01(lower_demand), LWR_DLY::DLY_TIME.get(), 0.0f,
+                     ::blk::DT_R80);
     blk::one_shot(LWR_PLS::blk, LWR_DLY::DELAY.raw(), 0.2f, 0, ::blk::DT_R80);
 
     R_LTCH_DIS::OR.set(blk::or_gate({N_DI_RSE::NOT.raw(), remote, cascade, aux, not_started, contacts_off,
@@ -69,10 +87,15 @@
     blk::set_latch(RSE_LTCH::LATCH.addr(), RSE_OS::ONE_SHOT.raw(), R_LTCH_DIS::OR.raw());
     SPD_RAISE::AND.set(RSE_LTCH::LATCH.get() && contacts_on);
     RAISE::OR.set(SPD_RAISE::AND.get() || NONDI_RAZ::OR.get());
-    SPD_RSE::AND.set(RAISE::OR.get() && active);
+    const bool raise_demand = RAISE::OR.get() && active;
+
+    // Opposed demands hold the reference: neither direction is passed on.
+    const bool opposed = demands_opposed();
+    LWR::AND.set(lower_demand && !opposed);
+    SPD_RSE::AND.set(raise_demand && !opposed);
     RSE_LWR::OR.set(LWR::AND.get() || SPD_RSE::AND.get());
 
-    // The reference moves on a command, an entered-setpoint reset or the start of an
+    // The reference moves on an unopposed command, an entered-setpoint reset or the start of an
     // overspeed test.
     sp::OR_OSPD::OR.set(r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get() || r::SPDC::A10_STEP::SFC_STEP.get());
     blk::one_shot(sp::OR_OSPD_OS::blk, sp::OR_OSPD::OR.raw(), 0.2f, 0, ::blk::DT_R80);
@@ -81,7 +104,10 @@
 
 void spdsp_fast_rate() {
     const float delay = r::SPD_R_L::FST_DLY_TM::A_NAME.get();
-    blk::delay_timer(PNL_MD_RDL::blk, RAISE::OR.raw(), delay, 0.0f, ::blk::DT_R80);
+    // The raise delay runs on the demand, also outside speed control, so opposed demands are
+    // masked here; the lower delay runs on LWR::AND, which is already 0 while they oppose.
+    const bool raise_held = RAISE::OR.get() && !demands_opposed();
+    blk::delay_timer(PNL_MD_RDL::blk, ::blk::b01(raise_held), delay, 0.0f, ::blk::DT_R80);
     blk::delay_timer(PNL_MD_LDL::blk, LWR::AND.raw(), delay, 0.0f, ::blk::DT_R80);
     FAST::OR.set(PNL_MD_RDL::DELAY.get() || r::SPDC::Z01_STEP::SFC_STEP.get() || PNL_MD_LDL::DELAY.get());
     ::app::SPD_SETPT::SYNC_NOT::NOT.set(!r::SPD_SETPT::SYNCH_RATE::OR.get());
